The minisign parsers and the signature check repeat themselves. The key row, the signature row and the global signature row each spell out their own Base64 decoding and size comparison. Most of the byte copies state a length that the destination array already fixes, and the Ed25519 check is written out in full for both signatures. Anyone changing one of these rules has to find and match every copy of it. Please have each rule stated once, so that the parsers and the check read as the format they describe. Accepted input, refusal texts and their order must stay exactly as they are.

The two parsers do the same thing to three rows. `parse_public_key` decodes `rows[1]` with `from_base64(trim(...))` and compares the result with `kKeyBytes`. `parse_signature` does the same for `rows[1]` with `kSignatureBytes`, and again for `rows[3]` with 64. Each time the condition has to test for a missing result before it may look at the size. In the key and signature rows that size test is also mixed with the test of the algorithm letters, so the part that really differs between the rows is hard to pick out.

The copies have a smaller version of the same problem. `copy` deduces `N` from the destination array and always reads `N` bytes, yet most callers also pass a `subspan` with an explicit length. In `copy(std::span(*bytes).subspan(10, 32), key.key)` the 32 repeats what the array type already says. The two numbers agree today, but the length at the call site has no influence on how much is read. Only the offset carries information, so only the offset should be written there.

In `verify`, `crypto_sign_verify_detached` is called twice with the same key. Both calls unpack a signature, a message pointer, a message size and the key, then compare the result with 0. What differs is which signature and which bytes are checked. That difference matters, because the second call covers the signature bytes followed by the trusted comment, and it would stand out better without the pointer arguments around it.

I therefore want three small helpers in the unnamed namespace. `decoded_row` trims and decodes a row and returns a value only when the byte count is exactly the requested one. `signature_holds` wraps the libsodium call and turns its result into a `bool`. `copy_range` replaces `copy` and takes an offset, with the length still coming from the array. I choose a new name for it because a three-argument `copy` called with a standard vector would also bring `std::copy` into overload resolution through argument-dependent lookup. That overload would not match, but a reader should not have to work this out.

I considered going further and parsing the key row and the signature row through one function, since both hold two letters, a key id and a payload. They accept different letters, though: the key takes only 'd' in second place, while the signature takes 'D' or 'd' and derives `prehashed` from it. They also have different refusal texts. A shared function would need parameters for all of that and would hide the differences, so the letter tests and the texts stay in the parsers.

Take a key row that decodes to 41 bytes. Today `bytes` holds a value, the comparison with `kKeyBytes` fails and the caller gets "the public key line is not an Ed25519 minisign key". With `decoded_row` the optional is empty, `!bytes` is true and the same text comes back. The letters are still read only after the size is known to be right, because `||` stops at the first true operand. For a valid key row, offset 2 fills the eight bytes of `key_id` and offset 10 fills the 32 bytes of `key`, the same ranges as now.

The global signature row behaves the same way. If it decodes to 63 bytes, the present condition refuses it with "the global signature is malformed", and an empty result from `decoded_row` leads to that same refusal. It is still examined after the signature row, so an input with both rows broken still gets the signature line's text first. The trusted comment must remain untrimmed, since the global signature covers its exact bytes, so it does not go through the new row helper.

No declaration that callers use changes, so the updater and the fuzz target are unaffected. Tests should pin down the refusal text for a row one byte short in each of the three positions, and for a wrong algorithm letter at the right size. They should also check one prehashed and one legacy signature, plus an altered trusted comment that must still fail with its own text. Those cases reach each of the new helpers, and their expected results are the same before and after the refactoring.

@@ -86,10 +86,25 @@
   return out;
 }
 
+// The bytes of one Base64 row, or nothing when it does not decode to exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> decoded_row(std::string_view row, std::size_t size) {
+  auto bytes = from_base64(trim(row));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly these bytes.
+bool signature_holds(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 template <std::size_t N>
-void copy(std::span<const std::uint8_t> from, std::array<std::uint8_t, N>& to) {
-  // Reads N bytes without a check of its own; callers compare the decoded size first.
-  std::copy_n(from.begin(), N, to.begin());
+void copy_range(std::span<const std::uint8_t> from, std::size_t offset,
+                std::array<std::uint8_t, N>& to) {
+  // The array sets the length. There is no check here; decoded_row has compared the size first.
+  std::copy_n(from.subspan(offset).begin(), N, to.begin());
 }
 
 }  // namespace
@@ -102,13 +117,13 @@
   if (rows.size() != 2 || !rows[0].starts_with(kUntrusted)) {
     return fail(refused("the public key is not a minisign public key"));
   }
-  auto bytes = from_base64(trim(rows[1]));
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  auto bytes = decoded_row(rows[1], kKeyBytes);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return fail(refused("the public key line is not an Ed25519 minisign key"));
   }
   PublicKey key;
-  copy(std::span(*bytes).subspan(2, 8), key.key_id);
-  copy(std::span(*bytes).subspan(10, 32), key.key);
+  copy_range(*bytes, 2, key.key_id);
+  copy_range(*bytes, 10, key.key);
   return key;
 }
 
@@ -119,23 +134,22 @@
   if (rows.size() != 4 || !rows[0].starts_with(kUntrusted) || !rows[2].starts_with(kTrusted)) {
     return fail(refused("the signature is not a minisign signature"));
   }
-  auto bytes = from_base64(trim(rows[1]));
-  if (!bytes || bytes->size() != kSignatureBytes || (*bytes)[0] != 'E' ||
-      ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
+  auto bytes = decoded_row(rows[1], kSignatureBytes);
+  if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'D' && (*bytes)[1] != 'd')) {
     return fail(refused("the signature line is not an Ed25519 minisign signature"));
   }
-  auto global = from_base64(trim(rows[3]));
-  if (!global || global->size() != 64) return fail(refused("the global signature is malformed"));
+  auto global = decoded_row(rows[3], 64);
+  if (!global) return fail(refused("the global signature is malformed"));
   Signature signature;
   // The second letter selects what was signed: 'D' means a hash of the message, 'd' the message
   // itself.
   signature.prehashed = (*bytes)[1] == 'D';
-  copy(std::span(*bytes).subspan(2, 8), signature.key_id);
-  copy(std::span(*bytes).subspan(10, 64), signature.signature);
+  copy_range(*bytes, 2, signature.key_id);
+  copy_range(*bytes, 10, signature.signature);
   // Not trimmed, unlike the Base64 rows, because the global signature covers the comment's exact
   // bytes.
   signature.trusted_comment = rows[2].substr(kTrusted.size());
-  copy(std::span(*global), signature.global_signature);
+  copy_range(*global, 0, signature.global_signature);
   return signature;
 }
 
@@ -151,16 +165,14 @@
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
     signed_bytes = digest;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(key, signature.signature, signed_bytes)) {
     return fail(refused("the package signature does not verify"));
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this package: one taken from another signature fails here.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(key, signature.global_signature, global)) {
     return fail(refused("the trusted comment signature does not verify"));
   }
   return signature.trusted_comment;
